The advanced-trigger dialog refuses a pulse width or delay typed with its unit, such as "2 ms" or "990 ns", and says the entry must be a number. The range texts themselves are worded with units, so this is a natural thing to type. A time typed with ns, us or ms at the end should be accepted and read in that unit, whatever unit is selected, and the resulting choice should carry that unit. The range checks and messages stay as they are. When an entry is refused, the selected units must stay unchanged. A plain number keeps its present meaning.

Today `timeOf` hands the whole typed text to `IniFile::parseDouble`, which returns false for text that is not entirely a number. A trailing unit therefore makes `timeOf` return `std::nullopt`. In `takeTypedNumbers`, an empty `width` with `pulseOn` set leads straight to the message that begins "The pulse width must be a number from", and the delay behaves the same way for counted kind 1. The dialog passes the raw text of its input fields, so nothing there is likely to strip a unit first. When the kind is off, the entry is ignored without a message and the previous value stays.

Take "2 ms" in the pulse width field while `pulseUnit` is microseconds. Under the present lines `width` is empty and the user gets the message, although 2 ms is only 200000 ticks of 10 ns. Under the new lines the text is split into 2 and `TimeUnit::Milliseconds`, `widthAccepted` receives that pair, and the choice ends up with `pulseWidth` 2 and `pulseUnit` milliseconds. A plain "2" still means 2 us in the same situation, because text without a unit gets the unit that was selected.

I read the unit in a small helper, `takeUnit`, which compares the end of the text with what `timeUnitName` returns for each of the three units. That way the accepted spellings are the ones the dialog offers in its unit lists, and there is no second table to keep in step. The comparison is case-sensitive on purpose, since "MS" is not a clear way to write milliseconds, and such text is refused as before. No valid number ends in ns, us or ms, so an entry that parses today cannot change its meaning.

The other obvious route is to convert the typed time into the selected unit and leave `pulseUnit` and `delayUnit` alone. I reject it because "20 ns" with milliseconds selected would become 0.00002, which is what the user would then probably find when the dialog opens again. Keeping the number with its own unit preserves what was typed and avoids an extra floating-point step before the tick conversion.

Blanks need some care. The helper drops spaces and tabs after the unit and between the number and the unit, so "2ms", "2 ms" and "2 ms " all give the same result. Text without a unit goes to `parseDouble` untouched, trailing blanks included, so its treatment of plain numbers cannot shift. A unit with no number in front leaves an empty text, which is no number and is still refused. The `std::isfinite` test stays after the split, so an infinity followed by a unit is refused too.

The moment at which the unit is stored matters more than it first appears. The numbers are stored as soon as they parse, even when a check then fails, and I keep that. If I stored the unit equally early, a refused "5 ns" could leave `pulseUnit` at nanoseconds while the dialog's list still shows microseconds. If the user then typed "20", it could be read as 20 ns, unless the dialog copies its lists into the choice before every call. That would still have to be checked, so I store both units only after all three entries have passed, and a refusal leaves them as selected.

The range checks must use the typed unit, not the one still held in the choice, so both calls take the value and the unit from the parsed result. For the delay this matters on `_HW3` and later, where 1 us is the least. "990 ns" with microseconds selected is 99 ticks, so it is refused there, while earlier generations take it from a single tick up. Checking 990 against the selected microseconds would wrongly let it through.

A test should pin down "2 ms" and "2ms" with microseconds selected, for both the number and the unit. It should also cover "990 ns" as a delay on `_HW3` and on an earlier generation, and a plain number that keeps its selected unit. One more case should give a valid "2 ms" width together with a bad delay, and expect a message with `pulseUnit` unchanged. Finally, a time with a unit for a kind that is off should now be kept together with its unit, where today it is dropped.

@@ -4,7 +4,8 @@
  * checkChoice give the message to show, resultsOf the nine values, and saveAdvancedTriggerChoice
  * writes the choice. loadAdvancedTriggerChoice reads it back through the same range checks a typed
  * number passes, so a kept value the instrument cannot take becomes the default. ticksOf converts
- * every time to 10 ns ticks, for the checks and for resultsOf alike.
+ * every time to 10 ns ticks, for the checks and for resultsOf alike. A typed time may end in its own
+ * unit (ns, us or ms), which then takes the place of the selected one.
  */
 #include "advanced_trigger_choice.h"
 
@@ -45,12 +46,36 @@
     return boundedTruncation<long long>(ticks + kRounding, 0, 1000000000000LL, -1);
 }
 
-// The typed time read, nothing for text that is no finite number.
-std::optional<double> timeOf(std::string_view text) {
+// A typed time and the unit it counts in.
+struct TypedTime {
+    double value = 0;
+    TimeUnit unit = TimeUnit::Microseconds;
+};
+
+// Cuts a unit name off the end of `text`, with the blanks around it, and gives that unit. Text
+// without one stays as it is and gives `selected`.
+TimeUnit takeUnit(std::string_view& text, TimeUnit selected) {
+    constexpr const char* blanks = " \t";
+    // For text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(blanks) + 1);
+    for (const TimeUnit unit : {TimeUnit::Nanoseconds, TimeUnit::Microseconds, TimeUnit::Milliseconds}) {
+        const std::string_view name = timeUnitName(unit);
+        if (typed.size() < name.size() || typed.substr(typed.size() - name.size()) != name) continue;
+        const std::string_view number = typed.substr(0, typed.size() - name.size());
+        text = number.substr(0, number.find_last_not_of(blanks) + 1);
+        return unit;
+    }
+    return selected;
+}
+
+// The typed time read, in its own unit or else in `selected`; nothing for text that is no finite
+// number.
+std::optional<TypedTime> timeOf(std::string_view text, TimeUnit selected) {
+    const TimeUnit unit = takeUnit(text, selected);
     double v = 0;
     // isfinite refuses text that parses to an infinity or NaN, so no check below ever sees one.
     if (!IniFile::parseDouble(std::string(text), v) || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return TypedTime{v, unit};
 }
 
 // From _HW3 on, a typed delay already includes the instrument's 100 ticks, so 1 us is the least;
@@ -153,17 +178,17 @@
 
 std::string takeTypedNumbers(AdvancedTriggerChoice& c, std::string_view pulseWidth, std::string_view delay,
                              std::string_view eventCount, int hw) {
-    const std::optional<double> width = timeOf(pulseWidth);
+    const std::optional<TypedTime> width = timeOf(pulseWidth, c.pulseUnit);
     // A value that parses is stored even when its kind is off or it fails the check, so the typed
-    // text survives; only a kind that is on turns a bad value into a message.
-    if (width) c.pulseWidth = *width;
-    if (c.pulseOn && (!width || !widthAccepted(*width, c.pulseUnit)))
+    // number survives; only a kind that is on turns a bad value into a message.
+    if (width) c.pulseWidth = width->value;
+    if (c.pulseOn && (!width || !widthAccepted(width->value, width->unit)))
         return "The pulse width must be a number from " + pulseWidthRange() + ".";
 
-    const std::optional<double> wait = timeOf(delay);
-    if (wait) c.delay = *wait;
+    const std::optional<TypedTime> wait = timeOf(delay, c.delayUnit);
+    if (wait) c.delay = wait->value;
     // The delay is checked only for counted kind 1, the event count only for kind 2.
-    if (c.countedKind == 1 && (!wait || !delayAccepted(*wait, c.delayUnit, hw)))
+    if (c.countedKind == 1 && (!wait || !delayAccepted(wait->value, wait->unit, hw)))
         return "The delay must be a number from " + delayRange(hw) + ".";
 
     const std::optional<int> count = parseDialogInteger(eventCount);
@@ -171,6 +196,10 @@
     if (c.countedKind == 2 && (!count || !countAccepted(*count)))
         return "The event count must be a whole number from 1 to " + std::to_string(AdvancedTriggerChoice::MAX_TICKS) +
                ".";
+    // The units are stored only once every entry has passed: after a message the selected units
+    // still hold for a number typed without one.
+    if (width) c.pulseUnit = width->unit;
+    if (wait) c.delayUnit = wait->unit;
     return "";
 }
 
